When one of these tests finds that a failed, refused or cancelled call changed the folder, the failure output is close to useless. It prints the folder's listing before and after with the complete contents of the files, and one test keeps a 96 MiB file there. Whoever reads it has to work out alone which file differs. A failed comparison should say which entries are gone, changed or new, give their sizes, and show where a changed file starts to differ, without printing file contents. The checks must stay as strict as today.

The checks that a call left its folder alone all have the same form: they take a new Snapshot and compare it with an earlier one through EXPECT_EQ. A snapshot is a std::map from entry names to the bytes of each file. As a pass or fail decision this is exactly right, because the two maps are equal only when the names and the bytes are equal. The weak point is what happens when they differ.

On a failure, GoogleTest prints both operands. For a map of strings this means the names and contents of the files, once for each side, with the unprintable bytes escaped. Archives and executables are mostly unprintable, so even small ones turn into a wall of escapes. The comparison with withBig is the worst case, because that snapshot includes ソ大きい.bin, the 96 MiB file. Its contents would be printed twice, and the entry that really differs would be lost somewhere in between.

Suppose a refused call leaves an empty temporary file called ~ul1.tmp behind. The present check fails correctly, but its output is two full dumps that differ by one short entry. With UnchangedSince the failure contains the folder's path, "is not as it was:" and the line "new: ~ul1.tmp (0 bytes)". Now suppose a cancelled convert cuts long.exe from 1000 bytes to its first 400. The output then has the line "changed: long.exe (1000 bytes before, 400 bytes now, first difference at byte 400)". That points to a truncation, whereas a difference at byte 0 with equal sizes would point to a rewrite.

Wrapping the comparison in EXPECT_TRUE(a == b) would be the smallest remedy, and it would stop the dump. However, it would also say nothing beyond "false", so the reader would still not know which file to look at. Printing a hash for each file would keep the output short, but it would leave the comparison of two lists to the reader. A function that returns ::testing::AssertionResult suits this better. It works inside EXPECT_TRUE, it carries its own explanation, and a caller can still append text, as the read-only folder test does with the command line.

The strictness must not change, so UnchangedSince decides with the same map equality as before and returns success only on that. The listing is built afterwards and merely explains a failure that is already certain. It also cannot come out empty. Two unequal maps differ either in a name, which gives a "gone" or "new" line, or in the value under a shared name, which gives a "changed" line.

Two details need care. Snapshot records a subfolder as the marker "<folder>", whose length would otherwise be reported as a file of 8 bytes, so the description says "a folder" for that value. The other detail is the search for the first difference. The two versions of a file may have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. When one version is a prefix of the other, the reported position is therefore the shorter length.

The call sites keep their order and their meaning. In the progress window test the first comparison still has to come before DeleteFileA, since withBig includes the big file, and the comparison with before still follows the deletion. The function takes the folder's path and makes the new snapshot itself, so a call names just the earlier snapshot and the folder. It reads the folder once per check, as the present expressions do.

While everything works, the existing checks go through the success path alone, so a mistake in the listing could stay hidden until the day it is needed. I therefore want a small test of the function itself in a fresh TestFolder. It shortens a.txt from 10 bytes to 4, deletes b.txt and creates a subfolder c, then expects the exact message with one line for each of them. It also expects success before anything is touched. It needs nothing from the DLL, so a plain TEST without the fixture is enough.

@@ -58,6 +58,51 @@
     files[name] = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? "<folder>" : ReadBytes(path);
   }
   return files;
+}
+
+// Whether a folder still is as `before`, an earlier Snapshot of it. A failure
+// lists what is gone, changed or new with sizes in place of bytes: EXPECT_EQ
+// on two snapshots prints the files whole, and one test has a file of 96 MiB.
+::testing::AssertionResult UnchangedSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const auto after = Snapshot(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  // The marker of a subfolder has a length too, but that is no file size.
+  auto describe = [](const std::string& bytes) {
+    return bytes == "<folder>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder << " is not as it was:";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\ngone: " << name << " (" << describe(was) << ")";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      result << "\nchanged: " << name << " (" << describe(was) << " before, " << describe(now)
+             << " now, first difference at byte " << same << ")";
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) result << "\nnew: " << name << " (" << describe(now) << ")";
+  return result;
+}
+
+TEST(UnchangedSince, NamesWhatIsGoneChangedAndNew) {
+  TestFolder folder;
+  WriteBytes(folder.File("a.txt"), "0123456789");
+  WriteBytes(folder.File("b.txt"), "gone");
+  const auto before = Snapshot(folder.Path());
+  EXPECT_TRUE(UnchangedSince(before, folder.Path()));
+  WriteBytes(folder.File("a.txt"), "0123");
+  DeleteFileA(folder.File("b.txt").c_str());
+  CreateDirectoryA(folder.File("c").c_str(), nullptr);
+  const ::testing::AssertionResult result = UnchangedSince(before, folder.Path());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder.Path() + " is not as it was:"
+                            "\nchanged: a.txt (10 bytes before, 4 bytes now, first difference at byte 4)"
+                            "\ngone: b.txt (4 bytes)\nnew: c (a folder)");
 }
 
 // Archives left here are judged afterwards by the outside readers (lha, 7z):
@@ -261,7 +306,7 @@
     if (!c.path.empty()) {
       EXPECT_NE(report.find(c.path), std::string::npos) << report;
     }
-    EXPECT_EQ(Snapshot(folder_.Path()), before);
+    EXPECT_TRUE(UnchangedSince(before, folder_.Path()));
   }
   // Called directly, because a null command line cannot be passed as a std::string. It counts as a
   // bad command, and with no buffer there is no report to read.
@@ -375,7 +420,7 @@
     std::string report;
     EXPECT_EQ(CallUnlha(line, &report), kNotWritable) << line << "\n" << report;
     EXPECT_NE(report.find(ro), std::string::npos) << report;
-    EXPECT_EQ(Snapshot(ro), before) << line;
+    EXPECT_TRUE(UnchangedSince(before, ro)) << line;
   }
 }
 
@@ -687,9 +732,9 @@
   EXPECT_EQ(seen.button, "キャンセル");
   EXPECT_EQ(gNestedResult.load(), kBusy);
   EXPECT_EQ(FindWindowA("UnlhaProgressWindow", nullptr), nullptr);
-  EXPECT_EQ(Snapshot(folder_.Path()), withBig);
+  EXPECT_TRUE(UnchangedSince(withBig, folder_.Path()));
   DeleteFileA(In("ソ大きい.bin").c_str());
-  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  EXPECT_TRUE(UnchangedSince(before, folder_.Path()));
   DestroyWindow(owner);
 }
 
@@ -874,7 +919,7 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   // The snapshot already contains the long.exe made by the successful convert, so a cancelled
   // convert must leave that older executable unchanged too.
-  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  EXPECT_TRUE(UnchangedSince(before, folder_.Path()));
   DestroyWindow(owner);
 }
 
